Indexing a diskette does avoidable work on every file. When a file line reaches the redraw row and that same file has just created a category, the whole picker is drawn twice in a row, and every listed entry's text is copied before use. Draw the picker once there, after the index line is written, and drop the copy. Index lines and the picker for the next file must stay the same.

The work per file happens in `CategoriseFile`, and its expensive part is `DrawCategoryPicker`, which clears the screen, recounts the categories from the category file and reads one record per cell. The present code calls it from two independent conditions: `file_row` equal to `kRedrawRow`, and `new_category_pending`. When both hold for one file, the first drawing is wiped by the second with no question to the user in between. In a run where the categories come from `answers` there is no typing to wait for, so these drawings probably make up much of the time.

Take `file_row` at 23 and a file for which the user creates a category. `AskFileCategory` stores the category and marks it pending, and the step then raises `file_row` to 24. Today the picker is drawn, the index line is appended, and the picker is drawn again from the same category file. With the row-24 condition also requiring that no category is pending, only the second drawing remains. It already includes the new cell and sets `file_row` to the first row below the separator, so the next file starts from the same state. If the file picks an existing category instead, the flag is false and the redraw still comes before `AppendIndexLine`, as now.

I considered merging both conditions into a single redraw after the append, but that would also move the ordinary row-24 redraw behind the file write for no saving. Skipping the first drawing only when the second is certain changes less. One difference remains: if appending the line fails for a file that meets both conditions, the error appears over the old picker rather than a fresh one. The step is still retried in the same way, and the redraw follows once it succeeds.

The smaller cost is the entry text. `DirEntryOf` returns a `std::string` of up to 23 characters, which is longer than common standard libraries store inline, so each file normally costs an allocation just to copy the front of `item`. Both `AskFileCategory` and `AppendIndexLine` take a `std::string_view`, so the loop can pass a view into `item`, which is a named local that lives until the end of the iteration. For "COMMAND  COM     25307  3-17-87 12:00p" the view covers "COMMAND  COM     25307 ", the same 23 characters the copy holds today. `DirEntryOf` is declared in the header, so it keeps its signature and wraps the same rule, which leaves one definition of what counts as an entry.

A test should index a listing whose file on the last row before the redraw creates a category, then check that the picker shown for the next file contains the new cell and that the index holds exactly one line for each file. A second case with an existing category on that row should still see the redraw. For `DirEntryOf`, the volume line "Volume in drive A is MY-DISK" and an item without a dash must both still give empty text.

@@ -39,13 +39,25 @@
   p.Step([&] { p.files.Open("I", kListingFile, "TEMP.FIL"); });
 }
 
-void CategoriseFile(Program& p, const std::string& dir_entry, IndexingAnswers* answers) {
+// `DirEntryOf` without the copy: a view into `item`, valid as long as the item is.
+std::string_view DirEntryIn(std::string_view item) {
+  // The volume line is the listing's header, whatever dash its label holds ("MY-DISK").
+  if (item.find('-') == std::string_view::npos || item.starts_with(kVolumeLineStart)) {
+    return {};
+  }
+  return item.substr(0, index_layout::kDirEntryLength);
+}
+
+void CategoriseFile(Program& p, std::string_view dir_entry, IndexingAnswers* answers) {
   const int category = AskFileCategory(p, dir_entry, answers);
   p.Step([&] { p.file_row = Store(p.file_row + 1); });
-  if (p.file_row == kRedrawRow) {
+  // Every drawing reads the whole category file, so a full screen is left to the redraw
+  // after the index line when a new category brings one anyway.
+  if (p.file_row == kRedrawRow && !p.new_category_pending) {
     DrawCategoryPicker(p);
   }
   AppendIndexLine(p, category, dir_entry, p.disk_id);
+  // Shows the new category's cell, and starts the file lines afresh if they were full.
   if (p.new_category_pending) {
     p.Step([&] { p.new_category_pending = false; });
     DrawCategoryPicker(p);
@@ -55,11 +67,7 @@
 }  // namespace
 
 std::string DirEntryOf(std::string_view item) {
-  // The volume line is the listing's header, whatever dash its label holds ("MY-DISK").
-  if (item.find('-') == std::string_view::npos || item.starts_with(kVolumeLineStart)) {
-    return {};
-  }
-  return std::string(item.substr(0, index_layout::kDirEntryLength));
+  return std::string(DirEntryIn(item));
 }
 
 void CaptureAndCategorise(Program& p, IndexingAnswers* answers) {
@@ -67,7 +75,7 @@
   OpenIndexForAppending(p);
   while (!p.Step([&] { return p.files.AtEnd(kListingFile); })) {
     const std::string item = p.Step([&] { return p.files.ReadItem(kListingFile); });
-    const std::string dir_entry = DirEntryOf(item);
+    const std::string_view dir_entry = DirEntryIn(item);
     if (!dir_entry.empty()) {
       CategoriseFile(p, dir_entry, answers);
     }
